The comment tool tests judge a kept comment by what the window draws. They do not read the side file next to the run, so a wrong record there is not caught where it is written. The tests should confirm that an entered comment is stored beside the run as the window holds it, that a comment abandoned by loss of focus leaves no side file, and that whatever blocks the side file's place survives a failed write. They should also cover a side file that no longer reads: the operator is told, the run opens without comments, and the damaged text is preserved.

The opening comment of these tests promises that an entered comment "comes back with the file", that loss of focus leaves nothing, and that a side file that cannot be written is reported. The checks behind those promises mostly look at `Drawn(w)`, which is `graph::DrawComments` applied to the window's state. That is the right source for the picture, but it says nothing directly about the text file that carries the comment from one session to the next.

In the first case, the assertions after entry are that one comment is drawn and that its `Text` is "Brake here", followed by the pixel counts. If the record written beside the run had a wrong slot or time, these lines would still pass, because they read the window's memory. I want the stored record compared at this point, so that a fault in writing is separated from a fault in reading or drawing.

The program already exposes what I need. `load::CommentFilePath` gives the side file's place, `load::DecodeCommentFile` turns its text into records, and `graph::SameComment` compares everything a side file keeps while ignoring `Free`, `Layer` and `FileName`. That last point matters, because those three fields are not stored, so the plain equality of `CommentRecord` would be wrong for a record that has only been decoded. Comparing the raw text with a literal would also work, but it would tie a window test to the file format, which deserves its own tests.

So I need two small helpers: one that reads a file's bytes as a string, and one that decodes the side file of the window's run. When decoding fails, the second returns an empty list and prints the line and reason from `CommentFileDamage`, so a failing size check comes with an explanation. I open files in binary mode, so that the text I compare is exactly what is on disk.

For the entered comment, I decode the file and expect one record whose `Text` equals `drawn[0].Text`, and which `SameComment` matches against `w.State().Comments[drawn[0].Index]`. `CommentPicture::Index` is the position in the window's `Comments`, so this picks the right record without assuming slot 0. Take a stored record with the text "Brake here" but a `Time` one millisecond off. The present assertions accept it, since they look only at the drawn comment, whereas the new comparison rejects it.

The focus case ends by checking that the box is hidden and that nothing is drawn. An abandoned comment could still leave a file behind, which would be a stray artefact next to the operator's data. Checking that no path exists at the side file's place closes that gap. It holds whether the program writes nothing at all or asks for a save with no comments, because `WriteCommentFile` removes the side file when it is given none.

The unwritable case checks the warning icon and that the comment is still drawn. The contract of `WriteCommentFile` also says that what was there stays as it was after a failure. The test blocks the place with a directory that holds an entry called "in-the-way", so I check that this entry is still a directory afterwards. A writer that cleared the obstacle before failing would pass today and would fail with this check.

The remaining gap is a side file that exists but does not read. The contract is that it is renamed with `DamagedCommentFileSuffix`, that the damage is reported, and that the run opens without its comments. The loader probably has tests of its own for this, but the window's behaviour on opening such a run belongs here, because that is where the operator meets it. I enter a comment and confirm that it is stored, so that the file is known to be good before I spoil it.

To spoil it, I put a "?" in front of the stored text. The first line should then read "?TORVANE-COMMENTS 1" instead of "TORVANE-COMMENTS 1", and decoding is all or nothing. I prefer this to appending rubbish at the end, where the result could depend on how the last line is terminated. It also keeps the comment's own text in the file, which is what someone would want to recover by hand.

After `Reopen`, the test expects nothing drawn, at least one message, no file at the usual place, and the text set aside identical to the damaged text, including its "?". I do not fix the wording or the exact number of messages, because the contract promises only a report. I do require that the sink is empty before the damage, so that the message must come from the reopening. This assumes that closing the window does not write the side file again, which agrees with the documented moments of writing: when comments change, and when the run is saved under a new name.

@@ -1,7 +1,8 @@
 // The text tool over a graph window with a generated run: a comment pulled from a trace, typed
 // and entered is drawn in black (leader, head and text) and comes back with the file; the loss
 // of focus leaves nothing, and a side file that cannot be written is reported while the comment
-// stays.
+// stays. What is kept beside the run is read back as well, and a side file that no longer reads is
+// set aside.
 
 #include "graph/comments.h"
 #include "graph/graph_view.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace torvane;
 using testing::ToolWindow;
@@ -33,6 +37,22 @@
 
 std::vector<graph::CommentPicture> Drawn(const ToolWindow& w) {
     return graph::DrawComments(w.State(), {w.Graph->width(), w.Graph->height()});
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The comments read back from the side file of the window's run; none when it does not read.
+std::vector<graph::CommentRecord> KeptComments(const ToolWindow& w) {
+    std::vector<graph::CommentRecord> comments;
+    load::CommentFileDamage damage;
+    if (!load::DecodeCommentFile(ReadText(load::CommentFilePath(w.File)), comments, damage)) {
+        qWarning("side file, line %d: %s", damage.Line, damage.Reason.c_str());
+        return {};
+    }
+    return comments;
 }
 
 // A leader from a point on a trace to a free place right of it, up or down.
@@ -128,6 +148,11 @@
         const auto drawn = Drawn(w);
         QCOMPARE(drawn.size(), std::size_t{1});
         QCOMPARE(drawn[0].Text, std::string("Brake here"));
+        // The side file holds the comment as the window does.
+        const auto kept = KeptComments(w);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept[0].Text, drawn[0].Text);
+        QVERIFY(graph::SameComment(kept[0], w.State().Comments[drawn[0].Index]));
         const int cursorAfter = w.State().CursorX;
         const NewBlack black(before, Picture(w), drawn[0], {cursorBefore, cursorAfter});
         QVERIFY(black.OnLeader >= 20);
@@ -159,6 +184,7 @@
         w.Window->setFocus(Qt::MouseFocusReason);
         QVERIFY(!EditBox(w)->isVisible());
         QVERIFY(Drawn(w).empty());
+        QVERIFY(!std::filesystem::exists(load::CommentFilePath(w.File)));
     }
 
     // Something in the side file's place: the operator is told, the comment stays drawn.
@@ -171,6 +197,29 @@
         QVERIFY(w.Desk.Sink.Messages[0].Text.starts_with("The comments of RUN.rlg could not be"));
         QCOMPARE(w.Desk.Sink.Messages[0].Icon, shell::icons::Warning);
         QCOMPARE(Drawn(w).size(), std::size_t{1});
+        // What stood in the way is left as it was.
+        QVERIFY(std::filesystem::is_directory(load::CommentFilePath(w.File) / "in-the-way"));
+    }
+
+    // A side file that no longer reads: the operator is told, the run opens without comments,
+    // and the file's text is kept under another name.
+    void ADamagedSideFileIsSetAsideAndTheRunOpens() {
+        ToolWindow w;
+        PullLeader(w, LeaderOnATrace(w));
+        Type(w, "Lost", Qt::Key_Return);
+        QCOMPARE(KeptComments(w).size(), std::size_t{1});
+        QVERIFY(w.Desk.Sink.Messages.empty());
+
+        const std::filesystem::path sideFile = load::CommentFilePath(w.File);
+        const std::string damaged = "?" + ReadText(sideFile);
+        std::ofstream(sideFile, std::ios::binary) << damaged;
+        w.Reopen();
+        QVERIFY(Drawn(w).empty());
+        QVERIFY(!w.Desk.Sink.Messages.empty());
+        QVERIFY(!std::filesystem::exists(sideFile));
+        std::filesystem::path aside = sideFile;
+        aside += load::DamagedCommentFileSuffix;
+        QCOMPARE(ReadText(aside), damaged);
     }
 };
 
